When the simulated reader applies a configuration key, it takes any key in its field as one. The credit on a user or recharge key can therefore run as reader commands and alter settings. Such keys should leave the reader unchanged and report zero records carried out.

ApplyConfigurationKey checks only that a key is present. It then hands the key to ConfigurationRecords, which walks banks 3 to 7 and takes each byte at a record position as a command code, without looking at the key type. That is right for a configuration key, whose unused banks are filled with 0xFF. On a user key, however, bank 3 holds three copies of the credit and the serial, and on a recharge key it holds three 32-bit credits. Whether those bytes do anything depends first on whether they match a known command.

Take a user key with a credit of 3205, which is 0x0C85. Bank 3 then probably starts 0C 85 0C, and the walk reads command 12. If the command table lists 12 as a write with two parameters, which I still have to check, the present code stores 85 0C as a setting and counts a record as done. With the type checked first, the same key gives 0 and nothing is executed. The configuration demo key, which has no records yet, gives 0 before and after.

ReadKeyFields already returns the type, and the key header names 0xFF, 0xFA, 0xF8 and 0xF3 as the configuration types, so I test for exactly those four. Excluding only 0 and 0xFE would be shorter, but any unknown type would still be walked. Changing ConfigurationRecords itself would affect its other users, if there are any. I return 0 rather than -1 because -1 is documented as meaning that there is no key, and here a key is present but has no records to offer.

The check belongs after the test for an empty field, since it dereferences the key. A key built by hand with records in bank 3 but type 0 now yields 0, so any test that builds one that way has to set a configuration type. Tests should pin down that a user key with credit 3205 and a recharge key both return 0 and leave the records as they were, that each of the four types still runs its records, and that an empty field still returns -1.

@@ -47,6 +47,20 @@
             std::uint8_t(unsigned(date.day())),
             std::uint8_t(unsigned(date.month())),
             std::uint8_t(int(date.year()) - 2000)};
+}
+
+// Whether the key is of a type that carries reader commands in banks 3 to 7. On any other key
+// those banks hold values such as the credit, which must not be taken for commands.
+bool IsConfigurationKey(const TransponderKey& key) {
+    switch (ReadKeyFields(key).type) {
+    case 0xFF:
+    case 0xFA:
+    case 0xF8:
+    case 0xF3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every record, entry and table access goes through here, so an unlisted command code throws
@@ -107,6 +121,11 @@
     if (!key) {
         return -1;
     }
+    // A user or recharge key has no configuration records, so there is nothing to carry out. This
+    // is 0 rather than -1, because there is a key in the field.
+    if (!IsConfigurationKey(*key)) {
+        return 0;
+    }
     // The callback tells the key parser each command's parameter count, with nullopt for a code
     // the table lacks.
     const auto records = ConfigurationRecords(*key, [](std::uint8_t code) {
